On PulseAudio, preview sound with more than two channels is not reliably heard where it belongs. The channels of quad and 5.1 sound come out of the wrong speakers, and sound with seven or eight channels cannot be opened at all, although `isPlayable` accepts up to eight channels. Channels should be placed in the order that wave files conventionally use for quad, 5.1, 6.1 and 7.1, so that a surround mix can be judged by ear. Mono, stereo, three-channel and five-channel sound must keep the speakers they have today.

`openStream` describes the samples to the server by sample type, rate and channel count, then calls `pa_stream_new` with a null pointer as its last argument. That argument is the channel map, which says which speaker each interleaved channel belongs to. With null, the library picks its default map for the count, which is the AIFF one. For mono and stereo that is harmless, because any sensible map agrees there. For larger counts the default is a real choice, and the present code makes it silently.

The AIFF map does not suit surround material laid out as in wave files. For six channels it reads front left, front left of center, front center, front right, front right of center, rear center. A 5.1 mix in wave order has front right second and the low-frequency channel fourth. Today the second channel therefore goes beside the left speaker, and the low-frequency channel goes to front right. Quad suffers in a similar way: its second channel, front right, is taken for the center.

Seven and eight channels are worse off, because the AIFF map has no layout for them. `pa_stream_new` then returns null, the check on `m_stream` right after it fires, and `openStream` returns false. Yet `isPlayable` accepts one to eight channels, so a format such as {48000, 8} passes the interface's own test and still cannot be played through this output.

The library can also build a map with `pa_channel_map_init_auto` and its WAVEEX definition, and that would be the shortest solution. It fills positions strictly in the order of the wave speaker mask, however, so four channels become left, right, center and low frequency instead of quad, and eight channels get the two positions beside the center instead of the side speakers. The library's named surround maps are no better, since they put the rear pair before center and low frequency. I prefer a small table, `kSpeakers`, with one row per channel count, where the order can be read directly and compared with the convention.

Four rows leave the result as it is: mono, stereo, left-right-center, and the five-channel row, which already has left, right, center, rear left, rear right in the default map. The quad and six-channel rows change the placement, and the seven and eight-channel rows make new formats playable. With six channels, the second one now goes to `kRight` and the fourth to `kLow`. With {48000, 8}, `pa_stream_new` receives a complete map ending in `kSideLeft` and `kSideRight`, so the missing default layout no longer stops it.

`speakersFor` picks the row with `channels - 1` and copies exactly `channels` positions into the map, so the unused tail of a shorter row never reaches the server. The count in the map and the count in `sample` both come from `m_format.channels`, which matters because the library rejects a map that does not match the sample specification. The function relies on a count between one and eight. Outputs are only meant for formats that `isPlayable` accepts, and a `static_assert` ties the table to that limit: if nine channels ever become playable, the file stops compiling until a row is added.

A sound card with fewer speakers needs nothing extra here. The server converts between the stream's map and the device's map, and a correct description of the stream probably improves that downmix too. What still has to be checked is the order in which the mixer interleaves its channels, because `SoundFormat` only carries a count and says nothing about order. I assume the wave convention, which is the usual one for video and audio files.

Since the table is internal to this output, a test would need a PulseAudio server. It should open formats with one to eight channels and expect an output for each count. Reading the sink input's channel map back from the server would pin the order itself, with six and eight channels as the most telling cases. The existing expectation that `nativeSound().open(format)` gives null for a format that is refused is not affected.

@@ -7,6 +7,7 @@
  * position comes from the stream's clock, rebased whenever flush replaces the stream.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,33 @@
 // playback starts.
 constexpr int kNeededPart = 50;  // of a second, before playing begins
 
+// Short names for the speakers in the table below.
+constexpr auto kMono = PA_CHANNEL_POSITION_MONO;
+constexpr auto kLeft = PA_CHANNEL_POSITION_FRONT_LEFT;
+constexpr auto kRight = PA_CHANNEL_POSITION_FRONT_RIGHT;
+constexpr auto kCenter = PA_CHANNEL_POSITION_FRONT_CENTER;
+constexpr auto kLow = PA_CHANNEL_POSITION_LFE;
+constexpr auto kRearLeft = PA_CHANNEL_POSITION_REAR_LEFT;
+constexpr auto kRearRight = PA_CHANNEL_POSITION_REAR_RIGHT;
+constexpr auto kRearCenter = PA_CHANNEL_POSITION_REAR_CENTER;
+constexpr auto kSideLeft = PA_CHANNEL_POSITION_SIDE_LEFT;
+constexpr auto kSideRight = PA_CHANNEL_POSITION_SIDE_RIGHT;
+
+constexpr std::size_t kMostChannels = 8;
+static_assert(!isPlayable({48000, static_cast<int>(kMostChannels) + 1}));
+// The speakers of 1, 2, ... channels, in the order of wave files. The library's default map orders
+// 4 and 6 channels differently and has nothing for 7 and 8.
+constexpr std::array<std::array<pa_channel_position_t, kMostChannels>, kMostChannels> kSpeakers{{
+    {{kMono}},
+    {{kLeft, kRight}},
+    {{kLeft, kRight, kCenter}},
+    {{kLeft, kRight, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCenter, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCenter, kLow, kRearLeft, kRearRight}},
+    {{kLeft, kRight, kCenter, kLow, kRearCenter, kSideLeft, kSideRight}},
+    {{kLeft, kRight, kCenter, kLow, kRearLeft, kRearRight, kSideLeft, kSideRight}},
+}};
+
 // Stops the loop thread before freeing the loop, so no callback is still running when its memory
 // goes.
 struct LoopFree {
@@ -76,6 +104,17 @@
     if (operation != nullptr) {
         pa_operation_unref(operation);
     }
+}
+
+// The speaker of each channel; the count has to be a playable one.
+[[nodiscard]] pa_channel_map speakersFor(int channels) {
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = static_cast<std::uint8_t>(channels);
+    // Only the first `channels` entries of a row have a meaning.
+    const auto& speakers = kSpeakers[static_cast<std::size_t>(channels) - 1];
+    std::copy_n(speakers.begin(), channels, map.map);
+    return map;
 }
 
 class PulseOutput final : public SoundOutput {
@@ -214,7 +253,8 @@
         // 32-bit floats in native byte order; the rate and channel count come from the format.
         const pa_sample_spec sample{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(m_format.rate),
                                     static_cast<std::uint8_t>(m_format.channels)};
-        m_stream.reset(pa_stream_new(m_context.get(), "Preview", &sample, nullptr));
+        const pa_channel_map speakers = speakersFor(m_format.channels);
+        m_stream.reset(pa_stream_new(m_context.get(), "Preview", &sample, &speakers));
         if (!m_stream) {
             return false;
         }
